The random player plays one seed per launch. To try several seeds, a developer has to start the program again and again, collect the results by hand and pick the failing seeds out of separate outputs.

Let TAVRIN_RUNS=<n> ask for that many runs in one launch, each from its own random seed and reported under that seed. A failing run must not stop the others. After several runs, print the totals and repeat the replay line of each failure. A seed given with TAVRIN_SEED still means one run, so replay lines keep working. The default stays one run.

At present randomSeed() settles on one seed and calls Run() once. The seed comes from TAVRIN_SEED when that parses as a number, and otherwise from std::random_device. TAVRIN_EVENTS can make that single run longer, but nothing gives a second seed in the same launch. A longer run is not the same as more seeds, because a seed fixes the whole sequence of choices, and a developer looking for rare failures wants many independent sequences.

A shell loop around the program would work today, but it leaves the useful part to the developer. Each launch prints its own summary, and a failure in the middle of a long loop has to be found by scrolling. The program already knows the seed, the event count and the replay command, so it is the right place to gather them.

The simplest approach would be a loop inside randomSeed() that calls Run() n times. That goes wrong with QVERIFY2. The macro returns only from Run(), so the loop would go on, but all failures would land under one test name, and the result would not say which seed broke. Qt Test's data-driven form fits better. With randomSeed_data() adding one row per seed, each run gets its own pass or fail, labelled with its seed, and the framework moves on to the next row after a failure. Even a single run is then reported with a tag such as "seed 42", which is a small visible change in the output.

TAVRIN_SEED needs a clear rule when both variables are set. The replay line sets TAVRIN_SEED and TAVRIN_EVENTS but says nothing about TAVRIN_RUNS, and a developer may well have TAVRIN_RUNS exported in the shell while pasting that line. If the count still applied, the replay would play more than the one failing run. I therefore let a given seed mean exactly one run, whatever TAVRIN_RUNS says. The replay line keeps its present form and its meaning.

Some example settings show the difference. With TAVRIN_RUNS=3 and no seed, the present code ignores the variable and plays one random seed. The new code adds three rows, and with the fallback of 100000 events each run is asked for that many, so 300000 in all. With TAVRIN_SEED=42 and TAVRIN_RUNS=3, both the present and the new code play seed 42 once. With TAVRIN_RUNS=0 or TAVRIN_RUNS=ten, the new code falls back to one run.

That fallback is the rule EventCount() already applies to TAVRIN_EVENTS: the value must parse and be positive, or the default stands. I want the same rule for both counts, so I turn EventCount() into a helper that takes the variable's name and its default. The event count behaves exactly as before, and TAVRIN_STRESS_EVENTS remains its default.

The totals belong to the test object, because they have to outlive each call of Run(). Run() is static today, so it becomes an ordinary member function. It adds the player's counts before QVERIFY2, since that macro returns early on failure and a failed run would otherwise drop out of the sum. The replay command is now needed in two places, directly after the failure and again at the end, so it is built by one function, and the two copies cannot drift apart. The text printed at the failure itself stays the same.

The closing summary goes in cleanupTestCase(), which Qt Test calls after the last row whether or not rows failed. It gives the number of seeds, the events, the previews, the completed games and the number of failures on stdout, and then one replay line per failed run on stderr. For a single run it prints nothing, because Run() has already reported the same figures. If the process crashes in the middle, the summary is lost, but Run() prints and flushes each seed before it plays, so the last seed printed is the one to try again.

Running several seeds in one process has a limit. Each run gets a new Stress::Player, which owns its own dice and its own driver, and the message handler is put back before the verdict, so I expect the runs to be independent. They do share one QApplication and one system cursor, though. A failure that depended on what an earlier run left there would probably not appear when its seed is replayed alone. I accept that, because the alternative is a new process for each seed, which is the shell loop again. Two equal random seeds in one launch are possible but very unlikely, and would only play the same run twice.

No check is loosened, since every run goes through the same Play() and the same QVERIFY2. The behaviour to confirm by hand is that an unset TAVRIN_RUNS gives one row and no closing totals, that TAVRIN_RUNS=3 gives three rows and one total, and that a given seed gives one row tagged with it. The header comment also has to describe the new variable, because it is where the environment settings are documented.

@@ -5,7 +5,8 @@
 // window on the fake runtime, with the rules' invariants checked after every
 // event. The seed is printed first, and a failure ends with the one line
 // that replays it; TAVRIN_SEED=<seed> picks the seed, TAVRIN_EVENTS=<n> the
-// length of a run.
+// length of a run. Without TAVRIN_SEED, TAVRIN_RUNS=<n> plays that many runs,
+// each from a random seed of its own, and sums them up at the end.
 //
 // input.h chooses the inputs, driver.h gives them to the window,
 // invariants.h says what must hold after each, and player.h runs the loop
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -37,19 +39,62 @@
     testHandler(type, context, message);
 }
 
-qint64 EventCount()
+// A count set in the environment; anything but a positive whole number leaves
+// it at `otherwise`.
+qint64 CountSetting(const char* name, qint64 otherwise)
 {
     bool ok = false;
-    const qint64 events = qEnvironmentVariable("TAVRIN_EVENTS").toLongLong(&ok);
-    return ok && events > 0 ? events : TAVRIN_STRESS_EVENTS;
+    const qint64 count = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok && count > 0 ? count : otherwise;
 }
+
+// The command that plays one run again, by itself.
+QString ReplayLine(quint64 seed, qint64 events)
+{
+    return QStringLiteral("TAVRIN_SEED=%1 TAVRIN_EVENTS=%2 %3")
+        .arg(seed)
+        .arg(events)
+        .arg(QCoreApplication::applicationFilePath());
+}
+
+// What the runs of one launch came to together.
+struct Totals {
+    int runs = 0;
+    qint64 events = 0;
+    qint64 previews = 0;
+    qint64 completions = 0;
+    QStringList replays; // the replay line of each run that failed
+
+    void Add(const Stress::Player& player)
+    {
+        ++runs;
+        events += player.events();
+        previews += player.previews();
+        completions += player.completions();
+    }
+
+    // Nothing for a single run, which has said it all itself.
+    void Print() const
+    {
+        if (runs < 2)
+            return;
+        std::printf("random player: %d seeds, %lld events, %lld previews, %lld games completed, %d failed\n", runs,
+                    static_cast<long long>(events), static_cast<long long>(previews),
+                    static_cast<long long>(completions), static_cast<int>(replays.size()));
+        std::fflush(stdout);
+        for (const QString& replay : replays)
+            std::fprintf(stderr, "replay it: %s\n", qPrintable(replay));
+    }
+};
 
 } // namespace
 
 class RandomPlayerTest : public QObject {
     Q_OBJECT
 
-    static void Run(quint64 seed, qint64 events)
+    Totals totals_;
+
+    void Run(quint64 seed, qint64 events)
     {
         std::printf("random player: seed %llu, %lld events\n", static_cast<unsigned long long>(seed),
                     static_cast<long long>(events));
@@ -67,22 +112,37 @@
                     player.previews(), player.completions(), player.midnights(), player.overMidnight(),
                     player.wallJumps(), clock.elapsed() / 1000.0);
         std::fflush(stdout);
-        if (!failure.isEmpty())
-            std::fprintf(stderr, "random player failed: %s\nreplay it: TAVRIN_SEED=%llu TAVRIN_EVENTS=%lld %s\n",
-                         qPrintable(failure), static_cast<unsigned long long>(seed), static_cast<long long>(events),
-                         qPrintable(QCoreApplication::applicationFilePath()));
+        totals_.Add(player);
+        if (!failure.isEmpty()) {
+            const QString replay = ReplayLine(seed, events);
+            totals_.replays.append(replay);
+            std::fprintf(stderr, "random player failed: %s\nreplay it: %s\n", qPrintable(failure), qPrintable(replay));
+        }
         QVERIFY2(failure.isEmpty(), qPrintable(failure.section(QLatin1Char('\n'), 0, 1)));
     }
 
 private slots:
+    void randomSeed_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        bool given = false;
+        const quint64 seed = qEnvironmentVariable("TAVRIN_SEED").toULongLong(&given);
+        // A given seed is one run, so that a replay line replays that run alone.
+        const qint64 runs = given ? 1 : CountSetting("TAVRIN_RUNS", 1);
+        std::random_device random;
+        for (qint64 run = 0; run < runs; ++run) {
+            const quint64 played = given ? seed : random();
+            QTest::addRow("seed %llu", static_cast<unsigned long long>(played)) << played;
+        }
+    }
+
     void randomSeed()
     {
-        bool given = false;
-        quint64 seed = qEnvironmentVariable("TAVRIN_SEED").toULongLong(&given);
-        if (!given)
-            seed = std::random_device()();
-        Run(seed, EventCount());
+        QFETCH(quint64, seed);
+        Run(seed, CountSetting("TAVRIN_EVENTS", TAVRIN_STRESS_EVENTS));
     }
+
+    void cleanupTestCase() { totals_.Print(); }
 };
 
 QTEST_MAIN(RandomPlayerTest)
